The marks that `Mark` returns are meant to be protocol positions in UTF-16 units, but they are wrong for some scripts. A character outside the Basic Multilingual Plane counts as one unit instead of two, and a lone CR does not start a new line. Stray UTF-8 continuation bytes count as nothing.

Marks should follow the server's documented rules: LF, CR LF and a lone CR each end a line, and each byte that is not valid UTF-8 counts as one unit. A mark inside a character or a CR LF pair should take the position where it begins. Otherwise a test asks about the wrong place.

`Mark` takes a script with '@' markers, removes the markers and records a position for each one. Tests then send those positions to the server as if an editor had placed a cursor there. If a recorded position is off, the test asks about a different place from the one its author marked, and either a false failure or a false pass can follow.

The present loop keeps a running `SPosition` while it copies bytes. It starts a new line only on '\n', and it advances `character` once for every byte that is not a UTF-8 continuation byte. In effect that counts code points. The marks are documented as UTF-16 units, and the two counts agree only for characters up to U+FFFF.

The difference appears with any four-byte UTF-8 sequence. Such a character needs a surrogate pair in UTF-16, so an editor moves the cursor by two units when it passes one. For a script holding U+1F600, then '@', then "x", the present code passes one lead byte and three continuation bytes and records line 0, character 1. That position is in the middle of the surrogate pair. The correct position is line 0, character 2, and the new code records it because a four-byte step counts two units.

Line ends have a similar gap. The server's position code treats LF, CR LF and a lone CR as line ends. In the present loop a CR is an ordinary byte that advances `character`. For the script "a\r@b" the mark comes out as line 0, character 2, although "b" is the first character of line 1. The new code gives line 1, character 0.

The third difference concerns bytes that are not UTF-8. The rule on the server's side is one unit per such byte. Today a stray 0x80 before a marker adds nothing, because it looks like a continuation byte, so the mark stays at character 0. It should be at character 1. A truncated sequence has the same problem: its lead byte counts once and the continuation bytes after it are ignored.

The shortest repair would be to strip the markers and hand each byte offset to `CLineIndex::ToPosition`. I decide against it. The harness plays the editor, and its positions are the input against which the server's conversions are checked. If both sides used the same function, an error in that function could shift the request and its interpretation together, and the test would still pass. A second, independent count costs some lines but keeps the check meaningful, and I record that reason in the comment at the top of the file.

Another option is to stay with one pass and add two units when the lead byte is 0xF0 or higher. That fixes the emoji case, but it cannot validate a sequence without looking ahead, and a lone CR also needs lookahead. Lookahead in the marked text is awkward, because an '@' may stand between the two bytes in question. In "a\r@\nb" the byte after the CR is the marker, although the script the server receives contains a CR LF pair.

I therefore separate the two jobs. The first loop copies everything except '@' and remembers the byte offset of each marker in the stripped text. A second loop then walks that stripped text and turns the offsets into positions. The offsets are already in ascending order, because they are recorded while the text only grows, so one forward walk serves all of them and the script is not rescanned for each mark.

The walk advances in steps. A step is one character, one byte that is not UTF-8, or one line end, and CR LF is a single step of two bytes. Each step carries its byte count, its UTF-16 units and whether it ends the line. For each offset the walk takes steps as long as they finish at or before the offset, and the position reached is the mark. Two adjacent markers share an offset, so the second records the same position without moving.

This also settles what a marker inside a step means: it takes the position where that step begins. In "a\r@\nb" the present code gives line 0, character 2, which lies past the end of the line. The new code gives line 0, character 1, the end of the text on that line, which is also where a clamped column would land. A marker between the two bytes of "é" likewise moves from character 1 to character 0. I do not expect a script to do this deliberately, but the result should be defined.

Validation has to be strict to honour the rule for bad bytes. The lead byte gives the expected length, with 0xC0, 0xC1 and everything above 0xF4 excluded. The remaining bytes must exist and be continuation bytes. The second byte then rules out overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. If any check fails, the first byte alone is a step of one unit, and the walk tries again at the next byte. Checking the length against the remaining text before reading further bytes also keeps a sequence cut off at the end of the script within bounds.

For ordinary scripts the marks stay as they are. ASCII characters count one unit, "é" still counts one, and any other valid two- or three-byte character does too. With "a\r\n@b" both versions give line 1, character 0. Today the LF resets the column that the CR has advanced, while the new walk takes the pair as one line end. The stripped text is also built exactly as before, so what a test opens in the server is unchanged.

The signature and `SMarked` stay as they are, so callers that index `marks` need no change. The helpers belong in the anonymous namespace, since nothing outside this file needs them. `std::string_view` gives the walk cheap suffixes of the script, so I include its header directly. The comment above `Mark` describes the code point count and the '\n' rule, so it has to be rewritten with the function. Existing tests whose scripts contain four-byte characters or lone CRs before a marker, if there are any, still have to be checked for expectations that compensate for the old count.

A test should pin down the values that differ: the mark after U+1F600 at character 2, the mark after a lone CR at line 1, character 0, the mark inside CR LF at the end of its line, and the mark after a stray 0x80 at character 1. Beside them it should keep "é" at one unit and CR LF as a single line end, together with a marker at the very end of the script and two markers in a row. Literal expected positions are better here than values computed through `CLineIndex`, for the same reason that `Mark` does its own counting.

@@ -1,10 +1,13 @@
 // The harness's sink runs on the server's threads; everything it keeps is
-// behind one mutex, and waits give up after ten seconds.
+// behind one mutex, and waits give up after ten seconds. Cursor marks are
+// counted here and not with the server's own position code, so that a
+// mistake in that code cannot cancel itself out in a test.
 #include "LspHarness.h"
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "lsp/Uri.h"
 
@@ -13,26 +16,83 @@
 // Bounds every wait in TakeMatching.
 constexpr auto kTimeout = std::chrono::seconds(10);
 
+// What a cursor passes at once: a character, a byte that is not UTF-8, or a line end.
+struct STextStep {
+    size_t bytes;
+    int units;  // UTF-16 units it adds to the column
+    bool endsLine;
+};
+
+// Bytes of the UTF-8 character that rest (not empty) starts with; 1 when its first byte starts
+// no valid character.
+size_t CharacterBytes(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 1 || length > rest.size()) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    }
+    // In three and four bytes, the second one shows overlong forms, surrogates and values past
+    // U+10FFFF.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The step that rest (not empty) starts with. CR LF is one line end, a lone CR another.
+STextStep NextStep(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return {2, 0, true};
+    if (rest[0] == '\n' || rest[0] == '\r') return {1, 0, true};
+    const size_t bytes = CharacterBytes(rest);
+    // Only four-byte characters lie past U+FFFF and need a surrogate pair.
+    return {bytes, bytes == 4 ? 2 : 1, false};
+}
+
 }  // namespace
 
 // Copies the text without '@' and records, for each '@', the position of the character that
-// follows it. The line advances on '\n'. The character advances once per byte that is not a UTF-8
-// continuation byte (10xxxxxx), so "é", two bytes, counts as one.
+// follows it. The line advances on LF, CR LF or a lone CR. The character advances in UTF-16
+// units: "é", two bytes, counts as one, a character past U+FFFF as two, and a byte that is not
+// UTF-8 as one. An '@' inside a character or between CR and LF gets the position where that
+// character or line end begins.
 SMarked Mark(const std::string& text) {
     SMarked out;
-    SPosition at;
+    std::vector<size_t> offsets;  // of the marks, in out.text
     for (char c : text) {
         if (c == '@') {
-            out.marks.push_back(at);
+            offsets.push_back(out.text.size());
             continue;
         }
         out.text += c;
-        if (c == '\n') {
-            ++at.line;
-            at.character = 0;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++at.character;
+    }
+
+    // The offsets ascend, so one walk over the finished text places them all.
+    const std::string_view script = out.text;
+    SPosition at;
+    size_t reached = 0;  // the byte offset of `at`
+    for (size_t offset : offsets) {
+        while (reached < script.size()) {
+            const STextStep step = NextStep(script.substr(reached));
+            if (reached + step.bytes > offset) break;
+            reached += step.bytes;
+            if (step.endsLine) {
+                ++at.line;
+                at.character = 0;
+            } else {
+                at.character += step.units;
+            }
         }
+        out.marks.push_back(at);
     }
     return out;
 }
